When two active LLMs, or two active datasources, have names that give the same slug, a reload silently lets the later one take over the slug. Operators need a warning that identifies both records, so they can tell why requests reach the wrong one. Which record wins must stay the same.

Reload stores each LLM with a plain assignment to maps->llms[shared->slug], and each datasource with the same kind of assignment to maps->datasources. If the slug already has an entry, the assignment replaces it and nothing records that this happened. The displaced LLM can still be found through llms_by_id. The datasource loop fills only the slug map, so a displaced datasource disappears from the new set altogether. Routes look records up with GetLLM(slug) and GetDatasource(slug), so a request meant for the displaced record is answered with the other one, and the operator gets no hint of the cause.

I keep the rule that the later record wins, because the comment above the LLM assignment states it and existing setups may depend on it. Failing the reload would be too harsh: one clash would block every other configuration change. Serving the displaced record under an invented slug would add routes that nobody configured. A warning exposes the clash and leaves routing alone. Both loops need the same report, and both record types have id and name, so one small template in the anonymous namespace can serve them.

Suppose LLM 3 is named "Team Chat", LLM 7 is named "team-chat", and both names give the slug team-chat. Today the entry ends up pointing to LLM 7 and nothing is written about LLM 3. With the change the entry still points to LLM 7, and one warning carries the slug, hidden_id=3, served_id=7 and both names. If LLM 9 then gives the same slug, a second warning says that 9 hides 7, so the last warning for a slug names the record that is actually served.

The report has to run before the new record is moved into the map, since it reads that record's name. The warning comes back on each reload while the clash exists, which seems right for a configuration problem that is still there. A test should pin down that distinct slugs produce no warning, that a clash produces one for LLMs and for datasources alike, and that the later record is still the one returned by slug.

@@ -30,6 +30,21 @@
 
 // Tokens kept by the credential cache at most; each holds a view of its app.
 constexpr size_t kMaxCachedCredentials = 2000;
+
+// Tells the operator that `served` has taken the slug of `hidden`, which requests by slug no
+// longer reach.
+template <class Record>
+void WarnSlugTaken(std::string_view kind, std::string_view slug, const Record& hidden,
+                   const Record& served) {
+  logger::Warn()
+      .Str("kind", kind)
+      .Str("slug", slug)
+      .Uint("hidden_id", hidden.id)
+      .Str("hidden_name", hidden.name)
+      .Uint("served_id", served.id)
+      .Str("served_name", served.name)
+      .Msg("two records share a slug, the later one is served");
+}
 
 }  // namespace
 
@@ -90,11 +105,15 @@
     maps->llms_by_id[shared->llm.id] = shared;
     // When two names give the same slug, the later LLM takes the entry here, while both stay
     // reachable in llms_by_id under their own IDs.
-    maps->llms[shared->slug] = std::move(shared);
+    auto& by_slug = maps->llms[shared->slug];
+    if (by_slug) WarnSlugTaken("llm", shared->slug, by_slug->llm, shared->llm);
+    by_slug = std::move(shared);
   }
   for (models::Datasource& d : *datasources) {
     std::string slug = platform::slug::Make(d.name);
-    maps->datasources[std::move(slug)] = std::make_shared<const models::Datasource>(std::move(d));
+    auto& by_slug = maps->datasources[slug];
+    if (by_slug) WarnSlugTaken("datasource", slug, *by_slug, d);
+    by_slug = std::make_shared<const models::Datasource>(std::move(d));
   }
   std::shared_ptr<const Maps> fresh = std::move(maps);
   {
